Two known archive locations can share a name, for example two disks that each hold a folder called 邮件备份. Today the location filter menu offers two entries with the same title, the page title doesn't say which location is open, and the note about locations still being indexed can repeat one name. Known locations that share a name should be distinguishable in these places by a short part of their path, or by the full path where a short part isn't enough. Each location should read the same everywhere. Names that no other known location uses, and the menu order, must stay as they are.

A location reaches the user as text in three results here. `indexingLocationNames` puts names into the empty-search note, `locationFilterOptions` fills the menu, and `currentLocationTitle` heads the page. All three take the display name, or a piece of the path when there is no name to use, and none of them checks whether another location goes by the same name. The root path is what really identifies a location, and the shown text loses it as soon as the name is chosen.

Take two known locations, `/Volumes/Red/Mail` and `/Volumes/Blue/Mail`, both with the display name 邮件备份. If both are unindexed and no location filter is set, `indexingLocationNames` returns 邮件备份 twice, so the note repeats one name. If the filter is on the Blue root, `currentLocationTitle` gives 邮件备份, which is also exactly what it gives for the Red root. With the new lines the names are 邮件备份（Red） and 邮件备份（Blue）, and the title follows the filtered root.

The qualifier is the parent folder's name, because it is short and is often the disk or the folder a person remembers. It can't always settle the matter, though. For `/Volumes/A` and `/Volumes/B` under one shared display name, the parent is `Volumes` for both, and adding it would only lengthen two equal texts. In that case the whole root path goes into the parentheses, giving 邮件备份（/Volumes/A） and 邮件备份（/Volumes/B）. The same fallback covers a root such as `/Mail`, which has no parent component at all. A root path contains a slash and a parent name does not, so the two forms can't collide with each other.

I considered always showing the path, which would be simpler, but it would change every name on the page for the sake of a rare clash. I also considered comparing only the names within one result, for instance only the unindexed roots. Then a location would read 邮件备份 in the note and 邮件备份（Red） in the menu, depending on what else happened to be listed. Comparing against all known locations makes the answer depend only on the root, its name and the location list, so the note, the menu and the title agree. It also means the note qualifies a name when its namesake is already indexed, which is right, because the user still has two locations of that name to tell apart.

The comparison has to use the name a location actually shows. `indexingLocationNames` already replaces an empty display name with the last non-empty path component, or with the root itself when there is none. I move that rule into a helper and apply it to the other known locations as well. A nameless location at `/Volumes/Red/Mail` therefore counts as a namesake of one called Mail. The base name the note picks for each root stays the same.

In `locationFilterOptions` there are two sources: the options the index keeps and the ones counted afresh under an account or mailbox filter. Both need the qualified titles, otherwise a title would change when the user picks an account. I collect either source into a local list and rewrite the titles there. The index is a const reference, so its own list keeps the bare titles, and whatever is derived from or stored with it is untouched.

The rewriting happens after the options are ordered. The sort declared in the index header uses the title as its last criterion, so qualifying titles earlier could reorder entries. Doing it on the finished list leaves the order and the counts alone. The cost is one pass over the known locations per option, and there are probably only a handful of locations.

`currentLocationTitle` needs one decision: the name is the display name for a known root and the last path component otherwise, as today. The qualifier goes directly behind the name and before the mailbox part, because it belongs to the location. An empty display name stays empty in this function, since the shown name of another location is never empty for a real root path and so can't match it. The comment in `libraryModeTitle` says a location on its own keeps its bare name, which would no longer be accurate, so it should speak of the missing suffix instead.

The signatures stay as they are, and so do the results wherever no other known location shares the name. The list pane passes the index's locations to `indexingLocationNames`, so the note and the title work from the same list. What still has to be checked is whether any view reads `locationOptions` straight from the index, because such a view would keep the bare titles.

A test should pin down the Red and Blue pair in all three results, with the menu both unfiltered and under an account filter, and check that the order of the options is unchanged. A second case should use two roots directly under `/Volumes` and expect full paths. A third should have one nameless location whose last component equals another's display name. Finally, a location with a unique name should come back without parentheses.

@@ -50,6 +50,40 @@
             L("没有已归档邮件包含“%@”。换个关键词试试，或清除搜索。", trimmed), false};
 }
 
+namespace {
+
+// A location with an empty display name is treated like an unknown root. Empty path parts are
+// skipped, so "/Volumes/Disk/" gives "Disk", while "/" has no part left and is shown as it stands.
+QString shownLocationName(const QString& root, const QString& displayName)
+{
+    if (!displayName.isEmpty())
+        return displayName;
+    const QString last = root.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    return last.isEmpty() ? root : last;
+}
+
+// `name` as it stands, unless another known location shows the same one. Then the parent folder
+// follows it, or the whole root path when a namesake has an equally named parent or there is none.
+QString distinctLocationName(const QString& name, const QString& root, const QList<ArchiveLocation>& locations)
+{
+    const auto parentOf = [](const QString& path) { return path.section(u'/', -2, -2, QString::SectionSkipEmpty); };
+    const QString parent = parentOf(root);
+    bool shared = false;
+    bool parentTells = !parent.isEmpty();
+    for (const ArchiveLocation& known : locations) {
+        if (known.rootPath == root || shownLocationName(known.rootPath, known.displayName) != name)
+            continue;
+        shared = true;
+        if (parentOf(known.rootPath) == parent)
+            parentTells = false;
+    }
+    if (!shared)
+        return name;
+    return name + QStringLiteral("（") + (parentTells ? parent : root) + QStringLiteral("）");
+}
+
+} // namespace
+
 QStringList indexingLocationNames(const QStringList& unindexedRoots, const QList<ArchiveLocation>& locations,
                                   const LibraryFilters& filters)
 {
@@ -61,13 +95,8 @@
             continue;
         const auto location = std::find_if(locations.cbegin(), locations.cend(),
                                            [&](const ArchiveLocation& known) { return known.rootPath == root; });
-        QString name = location != locations.cend() ? location->displayName : QString();
-        // A known location with an empty display name is treated like an unknown root. Empty path
-        // parts are skipped, so "/Volumes/Disk/" gives "Disk", while "/" has no part left and is
-        // shown as it stands.
-        if (name.isEmpty())
-            name = root.section(u'/', -1, -1, QString::SectionSkipEmpty);
-        names << (name.isEmpty() ? root : name);
+        const QString name = shownLocationName(root, location != locations.cend() ? location->displayName : QString());
+        names << distinctLocationName(name, root, locations);
     }
     return names;
 }
@@ -259,9 +288,17 @@
 
 QList<LibraryLocationFilterOption> locationFilterOptions(const ArchiveLibraryIndex& index, const LibraryFilters& filters)
 {
+    QList<LibraryLocationFilterOption> options;
     if (!filters.account && !filters.mailbox && !index.locationOptions.isEmpty())
-        return index.locationOptions;
-    return LibraryIndex::locationOptions(index.entries, locationFilterSourceEntries(index, filters), index.locations);
+        options = index.locationOptions;
+    else
+        options = LibraryIndex::locationOptions(index.entries, locationFilterSourceEntries(index, filters),
+                                                index.locations);
+    // The options are sorted already, by their plain titles; telling namesakes apart here keeps
+    // that order.
+    for (LibraryLocationFilterOption& option : options)
+        option.title = distinctLocationName(option.title, option.rootPath, index.locations);
+    return options;
 }
 
 // The requested order applies only to the single-account list; the other paths return the index's
@@ -294,9 +331,9 @@
     if (!filters.account) {
         if (!filters.location)
             return std::nullopt;
-        if (const std::optional<ArchiveLocation> location = index.location(*filters.location))
-            return location->displayName + mailboxPart;
-        return LibraryIndex::lastPathComponent(*filters.location) + mailboxPart;
+        const std::optional<ArchiveLocation> location = index.location(*filters.location);
+        const QString name = location ? location->displayName : LibraryIndex::lastPathComponent(*filters.location);
+        return distinctLocationName(name, *filters.location, index.locations) + mailboxPart;
     }
     auto found = index.accountTitleByKey.constFind(*filters.account);
     if (found != index.accountTitleByKey.constEnd())
@@ -314,7 +351,7 @@
     const std::optional<QString> title = currentLocationTitle(index, filters);
     if (!title)
         return L("邮件库");
-    // A location on its own keeps its bare name; the suffix marks scopes narrowed by account or
+    // A location on its own takes no suffix: the suffix marks scopes narrowed by account or
     // mailbox.
     if (!filters.account && !filters.mailbox)
         return *title;
